Some terminals send 8-bit controls, so a position report or an arrow key starts with the single character U+009B instead of ESC [. The UTF-8 probe does not recognise such a report, and a typed arrow key loses its start, leaving a stray letter such as A. Reports starting with U+009B should be recognised, and keys starting with U+009B or U+008F should arrive in their ESC form.

A terminal set to 8-bit controls replaces the two-byte introducers ESC [ and ESC O with the single controls U+009B and U+008F. When it also works in UTF-8, these go over the line as C2 9B and C2 8F. `PositionReport::Feed` begins a report only at byte 0x1b, and `Decode` delivers a finished sequence only if it has a PC upper-half byte or a plain letter form. These two controls have neither, so both paths lose the introducer while the ASCII bytes after it survive.

Take the probe answer C2 9B 1 ; 2 R. At present each byte reaches `Feed` in `State::Idle`, which ignores it, so no column comes back. The probe treats a missing answer as CP437, so a terminal that has just shown it takes UTF-8 is handled as a PC terminal. With 0x9B accepted as an introducer, C2 is still ignored, 0x9B moves straight to `State::Row`, and the final R returns column 2. I reset `row_` and `column_` there because this path skips `State::Bracket`, where the reset happens for ESC [. I match 0x9B alone, without requiring C2 first, so a terminal that sends the raw byte is understood as well. A typed character that happens to contain 0x9B does no harm unless digits, a semicolon, digits and R follow it, and a real ESC restarts the reader anyway.

On the key side, an up arrow arrives as C2 9B 41. Today `Decode` assembles 0x9B, finds no PC byte and no plain form, and appends nothing; the 41 then arrives as a typed A, which a menu could take as a choice. After the change, `keys_` receives ESC [ followed by A, exactly what a terminal with 7-bit controls sends. U+008F becomes ESC O in the same way, since each control's 7-bit form is ESC followed by the character 0x40 below it. The key decoder probably reads ESC O for the first function keys already; that still has to be checked, but it will see nothing that a 7-bit terminal could not send.

I limit this to the two controls that start keys. Converting the whole range from U+0080 to U+009F would be just as short, but it would put an ESC into the input for controls that belong to no key, and a prompt might take that ESC for the Escape key. Doing the conversion in `Decode` also means that the key decoder needs no second set of introducers. The comment about characters typed as sequences says that one never stands for a control character, so it has to state the exception.

A test should feed the probe C2 9B 1 ; 2 R and expect UTF-8, and the same report with column 3 and expect CP437. For keys, it should check that C2 9B 41 reads as ESC [ A, that C2 8F 50 reads as ESC O P, and that another control such as C2 85 still yields nothing.

@@ -23,14 +23,29 @@
 constexpr std::string_view kProbe = "\r\xC3\xA9\x1b[6n";
 constexpr std::string_view kProbeErased = "\r\x1b[K";
 
+// The 8-bit controls some terminals send in place of ESC O and ESC [, the
+// starts of a function key, an arrow key or a report. In UTF-8 they are
+// C2 8F and C2 9B.
+constexpr char32_t kSingleShift = 0x8F;
+constexpr char32_t kControlSequence = 0x9B;
+// From such a control to the character that follows ESC in its 7-bit form.
+constexpr char32_t kSevenBitOffset = 0x40;
+
 // Reads the answer to a cursor-position request, ESC [ row ; column R, out of
-// whatever else arrives.
+// whatever else arrives. The 8-bit control may stand for ESC [.
 class PositionReport {
  public:
   // The column once a whole answer has been read.
   std::optional<int> Feed(unsigned char byte) {
     if (byte == 0x1b) {
       state_ = State::Bracket;
+      return std::nullopt;
+    }
+    if (byte == kControlSequence) {
+      // Sent raw or as the second byte of its UTF-8 form, whose first byte
+      // is ignored like any other.
+      state_ = State::Row;
+      row_ = column_ = 0;
       return std::nullopt;
     }
     switch (state_) {
@@ -210,10 +225,16 @@
       code_ = code_ << 6 | (byte & 0x3F);
       if (--continuations_ == 0) {
         // Only a character of the PC's upper half: one typed as a sequence
-        // never stands for an ASCII byte or a control character.
+        // never stands for an ASCII byte or a control character, but for the
+        // two 8-bit controls that start a key.
         const int pc = UnicodeToCp437(code_);
         if (pc >= 0x80) {
           keys_.push_back(static_cast<char>(pc));
+        } else if (code_ == kSingleShift || code_ == kControlSequence) {
+          // An arrow or function key begins: its start goes on in the 7-bit
+          // form, ESC O or ESC [. The rest of the key is plain ASCII.
+          keys_.push_back('\x1b');
+          keys_.push_back(static_cast<char>(code_ - kSevenBitOffset));
         } else if (code_ >= 0x80 && !PlainFormOf(code_).empty()) {
           // A letter no PC byte stands for goes on by its character, for a
           // line to keep as its plain form; no menu takes it for one of its keys.
